Starting the program with GTK_THEME set, for example to Adwaita:dark, makes GTK draw its widgets in that theme and ignore its own theme settings. The appearance we report still comes from those settings, so a dark window can be reported as light, and the other way round. When the portal states no colour scheme, the reported appearance should follow a non-empty GTK_THEME, and GTK's dark preference should be set to match, from startup on, so that web views agree. A scheme stated by the portal still takes precedence, and without GTK_THEME nothing changes.

When the portal gives no answer, the appearance comes from `from_gtk`, which reads two properties of `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It returns `Dark` if the preference is on or if the theme's name contains "dark" or "Dark". That is right as long as GTK itself draws from those properties. GTK_THEME breaks the assumption, because GTK then takes both the theme and its variant from the environment and leaves the two properties as they were. We therefore describe a theme that is not on the screen.

Take GTK_THEME=Adwaita:dark with `gtk-theme-name` at "Adwaita", the preference off and no portal. The widgets are dark, but `from_gtk` finds a false preference and no "dark" in "Adwaita", so it returns `Light`. With the new code it returns `Dark`, and the preference becomes true. The reverse case is GTK_THEME=Adwaita with the preference on: the widgets are light, the present code answers `Dark`, and the new code answers `Light` and turns the preference off. `Window` code passes on `current()` from this monitor, so a wrong answer here reaches whatever asks a window for its appearance.

I put the rule into a small helper, `forced_theme`, which returns an empty optional when the variable is unset or empty. GTK treats an empty value as no override, so we should do the same. The variable holds either a name or "name:variant", and searching the whole string handles both forms, since "Adwaita-dark" and "Adwaita:dark" each contain "dark". Splitting at the colon would add parsing without changing either result. The two-spelling search already exists in `from_gtk`, so I move it into `names_dark` and use it for both the setting and the variable, which keeps the two from drifting apart.

Correcting only `from_gtk` would leave half of the problem. The comment above `mirror_portal` says that the web views' `prefers-color-scheme` follows GTK's dark preference, so a window reported as dark could still show light pages. `mirror_portal` already has the machinery for this: it saves GTK's own preference once in `gtk_prefer_dark_` and then writes the wanted one. I let it take the portal's scheme if there is one and the forced theme otherwise. Because GTK ignores the preference for its widgets while GTK_THEME is set, this write should not disturb how they are drawn.

The order of precedence needs a deliberate choice. One could argue that GTK_THEME should beat the portal, since the user set it for this very process. However, the monitor is documented as using the portal's scheme where a portal answers, and the GTK settings otherwise. The variable replaces those GTK settings, so it belongs at their level. If the portal goes from dark to stating nothing while GTK_THEME=Adwaita is set, `mirror_portal` now writes false for the light theme instead of restoring the saved value. Without the variable, the branch that restores GTK's own value is still the one taken.

The constructor also has to act, because without a portal there may be no later event that leads to `mirror_portal`. I call it right after `last_` is set and before the signals are connected, so the write does not come back through `gtk_changed`. If no theme is forced, the call does nothing, since `portal_` and `gtk_prefer_dark_` are both still empty at that point. `last_` stays correct across the write, because a forced theme decides `from_gtk` whatever the preference says.

One effect is visible to application code. While a theme is forced, the dark preference is ours to set, so a value the application writes itself is probably put back by the notification handler, just as already happens while a portal scheme is mirrored. If there are no default settings, `from_gtk` still returns `Light` before it looks at the variable, as there is then no GTK theme to describe.

A test should set the variable before it constructs the monitor and then check both `current()` and the GTK property. The cases worth pinning down are Adwaita:dark with the preference off, plain Adwaita with the preference on, and an empty value, which must give the same result as an unset variable. A portal scheme that contradicts the variable deserves a case as well, if the tests can supply a fake portal; that still has to be checked.

@@ -5,6 +5,8 @@
  * scheme into GTK, recomputes `current` and calls the handlers if the result differs from `last_`.
  * The constructor starts from GTK's answer, because the portal's arrives later through the main
  * loop.
+ * A theme forced through GTK_THEME stands in for GTK's settings, as it does for GTK's widgets. It
+ * is mirrored into the dark preference too while the portal states no scheme.
  */
 #include "framework/src/appearance.hpp"
 
@@ -48,6 +50,22 @@
     }
     g_variant_unref(value);
     return out;
+}
+
+// The search is case-sensitive, hence both spellings.
+bool names_dark(std::string_view theme) {
+    return theme.find("dark") != std::string_view::npos ||
+           theme.find("Dark") != std::string_view::npos;
+}
+
+// The appearance of the theme that GTK_THEME forces on this process; GTK then ignores its own theme
+// name and dark preference. The value is a name or "name:variant", so "Adwaita:dark" is dark too.
+// Empty when the variable is unset or holds nothing, which GTK takes as no override.
+std::optional<Appearance> forced_theme() {
+    const char* theme = g_getenv("GTK_THEME");
+    if (!theme || !*theme)
+        return std::nullopt;
+    return names_dark(theme) ? Appearance::Dark : Appearance::Light;
 }
 
 bool prefer_dark(GtkSettings* settings) {
@@ -132,6 +150,9 @@
     // Set before any signal is connected, so the first notification has a value to be compared
     // with.
     last_ = from_gtk();
+    // A forced theme is known from the start and may never be followed by a signal, so it goes into
+    // the dark preference here. Without one this does nothing yet.
+    mirror_portal();
     GtkSettings* settings = gtk_settings_get_default();
     if (settings) {
         settings_handlers_[0] =
@@ -186,18 +207,20 @@
         handler(now);
 }
 
-// The web views' `prefers-color-scheme` follows GTK's dark preference, not the portal, so the
-// portal's stated scheme is written into GTK's settings; with none stated GTK's own value returns.
+// The web views' `prefers-color-scheme` follows GTK's dark preference, not the portal or GTK_THEME,
+// so the portal's stated scheme, or else the forced theme's appearance, is written into GTK's
+// settings; with neither GTK's own value returns.
 void Monitor::mirror_portal() {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return;
-    if (portal_) {
+    auto wanted = portal_ ? portal_ : forced_theme();
+    if (wanted) {
         // GTK's own preference is saved only at the first mirroring; later it would be the
-        // portal's value that is read back.
+        // mirrored value that is read back.
         if (!gtk_prefer_dark_)
             gtk_prefer_dark_ = prefer_dark(settings);
-        set_prefer_dark(settings, *portal_ == Appearance::Dark);
+        set_prefer_dark(settings, *wanted == Appearance::Dark);
     } else if (gtk_prefer_dark_) {
         bool own = *gtk_prefer_dark_;
         // Cleared before the write, because the write's notification comes back here and must find
@@ -211,15 +234,15 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return Appearance::Light;
+    // The settings do not describe what GTK draws while a theme is forced.
+    if (auto forced = forced_theme())
+        return *forced;
     gboolean prefer_dark = FALSE;
     char* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme, nullptr);
-    // The search is case-sensitive, hence both spellings. A theme named "Adwaita-dark" counts as
-    // dark even with the preference off.
-    bool dark = prefer_dark ||
-                (theme && std::string_view(theme).find("dark") != std::string_view::npos) ||
-                (theme && std::string_view(theme).find("Dark") != std::string_view::npos);
+    // A theme named "Adwaita-dark" counts as dark even with the preference off.
+    bool dark = prefer_dark || (theme && names_dark(theme));
     g_free(theme);
     return dark ? Appearance::Dark : Appearance::Light;
 }
